The Hall of Fame fuzz target misses several kinds of wrong result. It compares scores with a plain reading of the rules, but it never compares a name with the bytes in the file, so a reader that loses names passes. The written table is judged mainly by reading it back, not against the documented bytes. The count of whole entries kept may fall short unnoticed, and the comment's promise that equal scores stay in file order goes unchecked. Please make the target catch these faults, while keeping the checks it has and accepting whatever the documented rules allow.

The target already has the right shape: it reads the input once with `parseHighScores`, once with a deliberately simple reference, and aborts when the two disagree. The weakness is that the reference returns only a `std::vector<int64_t>`. It walks over each name to find its end and then forgets where the name was. It also pads a short score tail with zeros without recording that it did so. Two facts that the fuzzer needs are therefore computed and thrown away.

The consequence for names is easy to see. After the score comparison, a name has to satisfy only `validUtf8WithoutLineEnds`. Suppose the input is "A", a line feed and the 8 bytes of score 1, and the reader returns an empty name with score 1. The score matches, an empty string holds nothing that a UTF-8 check could object to, and writing the entry back and reading it again gives the same empty name. With the raw name kept in the reference, "A" is compared with the empty string and the target aborts.

So I make the reference return one record per entry: the name as a `std::string_view` into the input, the score, and whether the entry is whole. The parsing loop itself stays as plain as it is now, which matters because a reference is useful only while a reader can verify it by eye. An entry is whole when the score loop has consumed 8 bytes. No separate test for the end of the name is needed, because a name that runs to the end of the input leaves no score bytes and the counter stays at 0.

I cannot demand that every parsed name equals its raw bytes. The reader has to deliver clean UTF-8 from arbitrary input, so it must alter some names, and the header allows it to keep at most `kMaxStoredNameBytes` of a long one. How exactly it repairs bad bytes is its own business, and copying that logic into the target would only repeat its mistakes. I therefore compare names only when they are printable ASCII and no longer than that limit. Such a name offers nothing to repair and nothing to shorten, so equality follows from the format. I leave control characters out as well, since a reader could reasonably treat them as something to clean. The range test on `char` works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde.

For the writer, the present evidence is mainly that `written` reads back as the same entries. That cannot distinguish the documented format from another one that the reader also accepts. A serializer that ended names with a carriage return instead of a line feed would probably survive, because the reading rules accept both, apart from a score whose low byte happens to be a line feed. A stray NUL after the last entry would survive too, since a NUL where a name would begin ends the table. The format is documented as the name, a line feed and 8 bytes with the low byte first, with no terminator, so I build exactly those bytes and compare. The reading back stays, because it tests a different property.

The check on the uncut input, `kept.size() + 1 >= entries.size()`, leaves room for one trailing fragment, but it grants that room even when there is no fragment. Take "A" and "B", each with a line feed and 8 score bytes, 20 bytes in all. If only the first 10 bytes were judged whole, `kept` would hold one entry, 1 + 1 >= 2 would be true, and a complete entry would be lost silently. That line also says nothing about a real cut.

With the whole flag I can ask for the precise number instead. I run the reference over `bytes.substr(0, cut)`, count the entries marked whole, and require `kept.size()` to equal that count. In the 20-byte example the count is 2, so a result of 1 aborts. If the input ends three bytes into the score of "B", the count is 1, and leaving the fragment out is then correct.

I considered comparing the length from `wholeEntriesLength` with the reference's position as well. Its description, the longest start that holds only whole entries, is open to two readings when a NUL ends the table and other bytes follow. The number of entries is the same under both readings, so the count is the safer thing to pin down.

The last gap is the sort. The comment says that equal scores stay in file order, but the loop tests only that scores do not rise. With two entries of score 1, an unstable sort that swaps them still satisfies 1 >= 1. Comparing names afterwards would help only when the names differ, and fuzz input often repeats short or empty ones.

I therefore overwrite each name in the `sorted` copy with its index before sorting. In the example the names become "0" and "1", and a swap is caught because 1 < 0 is false. I prefer this to comparing with `std::stable_sort`, which is probably close to what the implementation does anyway. `entries` is untouched because `sorted` is a copy. A size comparison guards against a sort that drops elements.

The header comment has to state the stronger promises, so I bring it in line. `std::to_string` and `std::stoul` also call for `<string>`, which the target already relies on for `std::string` and should include itself. A good way to try the new checks is to run the examples above as seed inputs: two equal scores, two complete entries, and an entry whose score is cut short.

@@ -1,12 +1,15 @@
 // Feeds any bytes to the Hall of Fame reader. Whatever a damaged or hostile
 // file holds, it loads as far as it goes, by the file's own rules: the same
-// entries and scores as a plain reading of those rules, names that are
-// clean UTF-8 without line ends, and a table that writes back and reads the
-// same. Cut anywhere (as the read limit cuts a long file), the whole entries
-// before the cut are the file's own first entries, never an invented one.
+// entries and scores as a plain reading of those rules, plain names letter
+// for letter, every name clean UTF-8 without line ends, and a table that
+// writes back in the documented bytes and reads the same. Cut anywhere (as
+// the read limit cuts a long file), the whole entries before the cut are the
+// file's own first entries, all of them and never an invented one. Sorting
+// puts the best first and leaves equal scores in file order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,24 +21,54 @@
     if (!ok) std::abort();
 }
 
+// An entry as the file holds it: the raw bytes of its name, its score, and
+// whether it is whole (the end of the name and all 8 score bytes present).
+struct PlainEntry {
+    std::string_view name;
+    int64_t score;
+    bool whole;
+};
+
 // The reading rules, written out as plainly as possible: a name ends at LF,
 // CR (CR LF counting as one), NUL or the end; then 8 score bytes, low byte
 // first, the missing high bytes of a short tail counting as 0. A NUL where
 // a name would begin ends the table.
-std::vector<int64_t> referenceScores(std::string_view b) {
-    std::vector<int64_t> scores;
+std::vector<PlainEntry> referenceEntries(std::string_view b) {
+    std::vector<PlainEntry> entries;
     size_t i = 0;
     while (i < b.size() && b[i] != '\0') {
+        const size_t start = i;
         while (i < b.size() && b[i] != '\n' && b[i] != '\r' && b[i] != '\0') ++i;
+        const std::string_view name = b.substr(start, i - start);
         if (i < b.size()) {
             if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
             ++i;
         }
         uint64_t v = 0;
-        for (int k = 0; k < 8 && i < b.size(); ++k, ++i) v |= uint64_t(uint8_t(b[i])) << (8 * k);
-        scores.push_back(int64_t(v));
+        int k = 0;
+        for (; k < 8 && i < b.size(); ++k, ++i) v |= uint64_t(uint8_t(b[i])) << (8 * k);
+        entries.push_back({name, int64_t(v), k == 8});
     }
-    return scores;
+    return entries;
+}
+
+// Printable ASCII of a length that is kept: nothing to clean or to shorten.
+bool isPlainName(std::string_view s) {
+    if (s.size() > kMaxStoredNameBytes) return false;
+    for (const char c : s)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The documented format: name, line feed, 8 score bytes, low byte first.
+std::string referenceBytes(const std::vector<ScoreEntry>& entries) {
+    std::string bytes;
+    for (const ScoreEntry& e : entries) {
+        bytes += e.name;
+        bytes += '\n';
+        for (int k = 0; k < 8; ++k) bytes += char(uint8_t(uint64_t(e.score) >> (8 * k)));
+    }
+    return bytes;
 }
 
 bool validUtf8WithoutLineEnds(std::string_view s) {
@@ -63,15 +96,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<ScoreEntry> entries = parseHighScores(bytes);
 
-    const std::vector<int64_t> expected = referenceScores(bytes);
+    const std::vector<PlainEntry> expected = referenceEntries(bytes);
     check(entries.size() == expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        check(entries[i].score == expected[i]);
+        check(entries[i].score == expected[i].score);
+        if (isPlainName(expected[i].name)) check(entries[i].name == expected[i].name);
         check(validUtf8WithoutLineEnds(entries[i].name));
     }
 
     // What was loaded writes back and reads the same.
     const std::string written = serializeHighScores(entries);
+    check(written == referenceBytes(entries));
     const std::vector<ScoreEntry> again = parseHighScores(written);
     check(again.size() == entries.size());
     for (size_t i = 0; i < again.size(); ++i) {
@@ -91,11 +126,23 @@
         }
         // Uncut, at most the trailing fragment is left out.
         if (cut == size) check(kept.size() + 1 >= entries.size());
+        // And no whole entry before the cut is lost.
+        size_t complete = 0;
+        for (const PlainEntry& e : referenceEntries(bytes.substr(0, cut)))
+            if (e.whole) ++complete;
+        check(kept.size() == complete);
     }
 
-    // Best first, equal scores in file order.
+    // Best first, equal scores in file order. Each entry is named after its
+    // place in the file, so that equal names cannot hide a swap.
     std::vector<ScoreEntry> sorted = entries;
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i].name = std::to_string(i);
     sortHighScores(sorted);
-    for (size_t i = 1; i < sorted.size(); ++i) check(sorted[i - 1].score >= sorted[i].score);
+    check(sorted.size() == entries.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        check(sorted[i - 1].score >= sorted[i].score);
+        if (sorted[i - 1].score == sorted[i].score)
+            check(std::stoul(sorted[i - 1].name) < std::stoul(sorted[i].name));
+    }
     return 0;
 }
